The check that decides whether a finished file's EXIF object is kept for reuse weighs only the listing, the maker-note listing and the maker-note bytes. One file with a very large tag value therefore passes, and its memory stays held while later photos are read. Count the entries' texts, the display buffers and the short fact texts against the existing limit too, so that ordinary photos still reuse their buffers.

`WorthRecycling` is meant to give back what an unusual file made grow, as its comment says. It applies two limits: at most 512 entries, and at most 1 MiB of text capacity. The second limit adds up only `Listing`, `MakerNoteListing` and `MakerNoteBytes`. The container keeps the object as a spare when this returns true, and a later object takes over its buffers through `AdoptBuffers`. Those buffers include the entry list with all its strings and the display buffers of the walk, and neither is measured. The number of entries says nothing about how long their texts are.

Take a file with 50 slots in which one entry has a `RawValue` of 8 MiB, with a `Listing` capacity of 4096 bytes and both maker-note strings empty. The present sum is 4096 bytes plus the tiny built-in capacity of the empty strings, so the function returns true and the 8 MiB buffer goes into the spare. With the entries counted, the sum is at least 8388608 bytes against a limit of 1048576, so the result is false. An ordinary photo with 200 slots of about 300 bytes of text capacity each adds roughly 60000 bytes, stays far below the limit and is still recycled.

I keep both limits and make the sum complete. The alternative is to shrink large strings one by one before they are reused, but that needs a second threshold per string and adds work to a path that exists to avoid allocation. Refusing the whole object is what the function already does for a large listing, and the only cost is that the next read allocates afresh. The short facts such as `CameraMake` are probably always small, but counting them means the sum does not rely on limits enforced elsewhere.

Two details matter. The sum has to use `capacity()` and not `size()`, because a cleared string still holds its buffer. For the same reason it has to cover every slot in `EntryList` and not stop at `EntryCount`: a slot blanked by copying an empty entry into it normally keeps its allocations. The entry limit is tested first, so the loop visits at most 512 slots and stays cheap for each file. The six strings of an entry are added up in a small helper beside `MaxKeptEntries`, which keeps the loop readable.

A test should read a file with one value of several megabytes and then a small file through the same container, and check that the combined text capacity in the second file's `EntryList` stays below 1 MiB. A second case should read two ordinary photos in a row and check that the second gives the same entries as it does in a fresh container. It still has to be checked that the display buffers are not reserved at a large size up front, since that would now count against the limit; I expect them to grow only with the texts written into them.

@@ -10,6 +10,12 @@
 
 // Entries kept per file: a camera's file keeps a few hundred.
 constexpr std::int32_t MaxKeptEntries = 4096;
+
+// The bytes the texts of one entry hold allocated, in use or not.
+std::size_t TextCapacity(const TTagEntry& entry) {
+  return entry.Name.capacity() + entry.Description.capacity() + entry.DecodeList.capacity() +
+         entry.DisplayText.capacity() + entry.RawValue.capacity() + entry.FormatText.capacity();
+}
 
 }  // namespace
 
@@ -118,9 +124,19 @@
   // rest of the run.
   constexpr std::size_t MaxEntries = 512;
   constexpr std::size_t MaxTextBytes = std::size_t(1) << 20;
-  return EntryList.size() <= MaxEntries &&
-         Listing.capacity() + MakerNoteListing.capacity() + MakerNoteBytes.capacity() <=
-             MaxTextBytes;
+  if (EntryList.size() > MaxEntries) return false;
+  // Every text buffer AdoptBuffers hands on counts, by what it holds
+  // allocated: a cleared text keeps its buffer. A text adopted there is
+  // added here too.
+  std::size_t held = 0;
+  for (const std::string* text : {&Listing, &MakerNoteListing, &MakerNoteBytes, &VersionText,
+                                  &CameraMake, &CameraModel, &DateTimeText})
+    held += text->capacity();
+  for (const std::string& text : DisplayBuffers) held += text.capacity();
+  // All slots, not only the first EntryCount: a blanked slot keeps the
+  // buffers of its texts.
+  for (const TTagEntry& slot : EntryList) held += TextCapacity(slot);
+  return held <= MaxTextBytes;
 }
 
 TTagEntry* TImageInfo::NextEntrySlot(std::uint16_t tag) {
